The stand-in kill drill always draws its kills from one fixed seed, and the long run always makes 100,000 exchanges. Running the drills again therefore draws the same kills, and a longer soak means changing the source.

Let someone set the seed through QUORLIN_DRILL_SEED and the length of the long run through QUORLIN_DRILL_EXCHANGES. With neither set, both drills should keep today's seed and length. The kill drill should print its seed before the kills start, so that a failing draw can be repeated. A value that is not a usable number should fail the drill that reads it, with a clear message.

The kill drill builds its generator as `std::mt19937 random(20261218)` and fills `kill_points` from it until there are `kKills`, which is 20, distinct indices below `kExchanges`, which is 1000. The seed is a literal, so each run picks the same 20 exchanges. Only scheduling varies between runs. The fixed seed is a good default because it is reproducible, but the drill never explores any other draw. The long run has the same limitation: `kExchanges` is a `constexpr int` of 100,000, so a soak before a release means editing and rebuilding.

The length matters because a leak check with a fixed limit on growth is only as sensitive as the run is long. The long run allows resident memory to grow by less than 1,024 KiB. A leak of 8 bytes per exchange adds 800,000 bytes over 100,000 exchanges, which is about 781 KiB, so it would pass. The same leak over 1,000,000 exchanges adds about 7,812 KiB, so it would be caught. I leave the limit alone whatever the length, because scaling it with the run would throw away exactly that gain.

Environment variables are the right way in. The test program's command line belongs to GoogleTest, and parsing options of our own would need a `main` that this file does not define. GoogleTest's own random seed is another candidate, but it also governs test shuffling, and its default is not 20261218, so the kill drill would draw differently without anyone asking for it. Seeding from `std::random_device` by default would cover more draws, but it would make ordinary runs differ from one another, and I want that only on request.

Both drills need the same reading, so I write one small template, `from_environment`, which takes the variable's name, the fallback and the least value allowed. It parses with `std::from_chars` directly into the wanted type. That gives a range check for `std::uint32_t` and for `int` without a second conversion that could wrap. `std::stoul` would be shorter, but it accepts a leading minus sign and trailing characters, so "-5" or "12x" would silently become some other number.

A bad value has to fail loudly. If a mistyped length fell back to 100,000, the person would believe that a long soak had passed. The function therefore throws `std::invalid_argument`, which GoogleTest by default catches and reports as a failure of the running test, message included. The stack unwinds on the way, so the `StandIn` of the long run is still destroyed, and its destructor stops the process. The least length is 1, because a run of 0 exchanges would prove nothing and still look like a success. For the seed, 0 is as good as any other value.

With `QUORLIN_DRILL_EXCHANGES=1000000`, the present code ignores the variable and makes 100,000 exchanges, while the new code makes 1,000,000. With `QUORLIN_DRILL_EXCHANGES=1e6`, the present code again makes 100,000. In the new code `std::from_chars` stops at the "e", so the drill fails with `QUORLIN_DRILL_EXCHANGES="1e6" is not a whole number from 1 to 2147483647`. An empty value fails in the same way, whereas an unset variable gives the fallback.

A seed that can vary is only useful if a failure reveals which one was used. The kill drill therefore prints it as `QUORLIN_DRILL_SEED=20261218`, in a form that can be pasted in front of the next run. It does so before any kill and flushes stdout, so the seed is known even if the drill hangs or is ended from outside. This goes on a "DRILL" line of its own. The same seed repeats the chosen exchanges and the pauses, but not the scheduling, so a replay makes a failure likelier rather than certain.

The default behaviour is what the existing checks pin down: with both variables unset, the seed and the length are the same numbers as today. I keep the name `kExchanges` in the long run so that its later uses follow the chosen length. By hand I would try a second seed, a short run, and the values "1e6", "0" and "-5" for the length. If the test runner sets a time limit for this program, a very long soak probably has to be started directly, which still has to be checked.

@@ -1,6 +1,10 @@
 // Fault drills: the game missing, killed, late or squatted, and a long run.
 // Each prints its figures on a "DRILL" line for docs/reliability.md, and
 // checks that nothing of ours is left under /dev/shm afterwards.
+//
+// Two drills take a figure from the environment, for a run by hand:
+//   QUORLIN_DRILL_SEED       the seed that draws the kills of the stand-in
+//   QUORLIN_DRILL_EXCHANGES  the length of the long run, in exchanges
 
 #include <fcntl.h>
 #include <sched.h>
@@ -13,14 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "drills/drill_checks.h"
@@ -72,6 +82,27 @@
   long resident = 0;
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// A drill's figure from the environment, or `fallback` when the variable is
+// not set. Anything but a whole number of at least `least` throws, which
+// fails the drill: a mistyped figure must not pass for the one asked for.
+template <typename Number>
+Number from_environment(const char* name, Number fallback, Number least) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) {
+    return fallback;
+  }
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    throw std::invalid_argument(std::string(name) + "=\"" + text +
+                                "\" is not a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<Number>::max()));
+  }
+  return value;
 }
 
 TEST(Drill, NoGameTheWaitEndsAtTheLimitAndAllIsClosed) {
@@ -99,7 +130,12 @@
   constexpr int kExchanges = 1000;
   constexpr int kKills = 20;
   constexpr milliseconds kLimit{300};
-  std::mt19937 random(20261218);
+  // The seed draws both the exchanges to kill in and the pause before each
+  // kill; it is printed first, so that a failed run can be drawn again.
+  const auto seed = from_environment<std::uint32_t>("QUORLIN_DRILL_SEED", 20261218, 0);
+  std::printf("DRILL killed stand-in: QUORLIN_DRILL_SEED=%u\n", seed);
+  std::fflush(stdout);  // known even if the drill hangs
+  std::mt19937 random(seed);
   std::set<int> kill_points;
   while (static_cast<int>(kill_points.size()) < kKills) {
     kill_points.insert(static_cast<int>(random() % kExchanges));
@@ -203,7 +239,9 @@
     const int descriptors = open_descriptors();
     const long resident = resident_kib();
     int answered = 0;
-    constexpr int kExchanges = 100'000;
+    // Memory may grow by less than 1,024 KiB whatever the length, so a
+    // longer run finds a smaller leak.
+    const int kExchanges = from_environment<int>("QUORLIN_DRILL_EXCHANGES", 100'000, 1);
     for (int i = 0; i < kExchanges; ++i) {
       answered += link::exchange(kernel::system(), link::kGameNames, "outv 1").answered() ? 1 : 0;
     }
